The boot processor's self-test result gets lost when the second SEC platform information PPI exists but does not cover that processor. This happens when it gives no usable record, or when its record has no entry for the boot processor. The first PPI's health word is then ignored, so a failed self-test can go unreported. Please use the first PPI's result in both cases, and let our PPI replace the second one whenever that happens. Entries in the second PPI's record keep precedence. The existing "Does not find any stored CPU BIST information" message should also appear when the second PPI gives no record and the first gives no health word.

SecBistRecord treats the two SEC platform information PPIs as alternatives, and it decides between them by whether the second one can be located. Once that PPI is found, the function ends in return NULL if no record comes out of it. The code that asks the first PPI lies below that return, so it is reached only when the second PPI does not exist at all.

The same choice hides a second case. When the second PPI does give a record, the loop in CollectBistDataFromPpi compares each CpuLocation with the processor's APIC ID. A boot processor without an entry simply keeps the library's value, even if the first PPI has a health word for it.

This matters because the boot processor is the one whose health the MP library is least likely to know. Application processors probably hand over their self-test value when they are started, whereas the boot processor was already running long before that library was initialised. If the library's value is 0, the Health != 0 test fails and StatusCodeReportPlain is not called, so a failed self-test looks like a passed one.

Take two processors with APIC IDs 0 and 1, where 0 is the boot processor. The second PPI exists but gives no record, the first PPI reports 0x1, and the library reports 0 for both. Today Sec is NULL, the inner loop does nothing, and both processors end with health 0. With the new lines the boot processor gets 0x1 and the self-test error is reported once, while APIC ID 1 keeps its 0.

In a second example the second PPI's record holds a single entry, for APIC ID 1 with health 0, and the first PPI again reports 0x1. Today the entry for APIC ID 1 is applied and APIC ID 0 keeps the library's value. Afterwards APIC ID 1 still takes its health from the record, and APIC ID 0 takes 0x1 from the first PPI.

The obvious small fix is to drop the early return and let SecBistRecord fall through to the first PPI. That breaks the decision about reinstalling. The fallback builds a record with NumberOfCpus 1, so on a machine with one processor the test Sec->NumberOfCpus < Count becomes 1 < 1. The second PPI that gave no record would then stay in place, whereas today Sec is NULL and the PPI is replaced. Falling through also does nothing for a record that merely lacks the boot processor.

I therefore keep the two sources apart. SecBistRecord returns only what the second PPI recorded, so a NULL Sec always means that this PPI gave nothing. SecBootProcessorHealth reads the first PPI's health word and returns FALSE when the PPI is missing or its call fails. The one-entry record is no longer needed, and its pool allocation goes with it, so a failed allocation can no longer discard a health word that was read successfully.

The first PPI does not say whose health it reports, and the present code already attributes it to the running processor through GetInitialApicId. I keep that rule and hold the ID in BootApicId. The first PPI is asked before the loop, and only if the record has no entry for BootApicId. UseFirstPpi is therefore true only when the first PPI fills a gap, and it can never override an entry of the second.

The search through the record is now needed twice, once for BootApicId before the loop and once for each processor inside it, so it moves into SecRecordHealth. Its return value separates an entry with health 0 from no entry at all, which the health value alone cannot do. An entry with health 0 must still count as an answer: it replaces the library's value, and it keeps the first PPI from being consulted. The search still runs to the end, so the later of two entries with the same APIC ID wins as before.

The reinstall condition needs one more term. Suppose the second PPI's record has as many entries as there are processors, but none of them matches the boot processor. The count alone would leave that PPI installed, and anyone who asks it would miss the result that this module has just taken from the first PPI. Adding UseFirstPpi to the condition replaces the PPI in that case too. When Found is NULL the first branch still installs ours, whatever UseFirstPpi says.

The debug message about missing BIST information moves to the caller, because only the caller knows the outcome of both PPIs. It appears when Sec is NULL and the first PPI gives nothing. That includes a second PPI that exists without giving a record, a case in which today's early return skips the message. The wording does not change, and the message still comes before the loop.

When there is no second PPI, the result stays what it is today. Sec is NULL, SecRecordHealth finds nothing, and the first PPI's word is applied to the processor whose APIC ID equals GetInitialApicId, which is the processor that the one-entry record used to match. If no processor has that APIC ID, the word is not applied, just as an unmatched entry is ignored now. When the second PPI's record covers the boot processor, the first PPI is not asked.

Tests should pin down both gaps with a first PPI that reports a nonzero word: one with a second PPI that gives no record, and one with a record that lists only another processor. Each should check the boot processor's health in the published record, the self-test status code, and that the second PPI has been replaced. The case without a record should also run with a single processor, because that is where the fall-through variant would keep the useless PPI.

Two more tests guard the order of precedence. With an entry of health 0 for the boot processor in the second PPI's record and a nonzero word from the first, the result must stay 0. With a record that has enough entries but none for the boot processor, the PPI must be replaced if the first PPI supplies the health, and must stay if the first PPI is absent. That last pair covers the new term in the reinstall condition directly.

@@ -21,7 +21,8 @@
 // copies. MpInitLibInitialize has to succeed before processor counts, health and APIC IDs can be
 // read, and the count it leads to sizes the arrays and HOBs that follow. A failure of the
 // exception or start-up step skips them and goes straight to the unmapping. Results leave as HOBs
-// and PPIs; the core types live in a temporary buffer that is freed once they are copied.
+// and PPIs; the core types live in a temporary buffer that is freed once they are copied. The
+// self-test record draws on both SEC platform information PPIs, and the second one has precedence.
 constexpr UINT32 kDebugInfo = 0x00000040;
 constexpr UINTN kExtendedTopology = 1u << 24;
 constexpr EFI_STATUS_CODE_TYPE kErrorCodeMajor = 0x80000002;
@@ -58,9 +59,8 @@
     EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
     const_cast<EFI_GUID*>(&gEfiSecPlatformInformation2PpiGuid), &mSecPlatformInformation2Ppi};
 
-// What the security phase recorded: the second PPI's record, else the first's health word of the boot
-// processor as one entry; NULL with no entries when neither exists. *Found names the second PPI's
-// descriptor when it was there.
+// What the security phase recorded in the second PPI; NULL when that PPI does not exist or gives no usable
+// record. *Found names the PPI's descriptor when it was there, with or without a record.
 EFI_SEC_PLATFORM_INFORMATION_RECORD2* SecBistRecord(EFI_PEI_PPI_DESCRIPTOR** Found) {
     *Found = NULL;
     EFI_SEC_PLATFORM_INFORMATION2_PPI* Ppi2 = NULL;
@@ -84,33 +84,39 @@
         }
         // *Found stays set here although no record is returned. The caller relies on that: it
         // replaces this PPI instead of installing a second one beside it.
-        return NULL;
-    }
+    }
+    return NULL;
+}
+
+// The boot processor's health word from the first PPI; FALSE when that PPI does not exist or its call
+// fails, and *Health must not be used then.
+BOOLEAN SecBootProcessorHealth(EFI_SEC_PLATFORM_INFORMATION_RECORD* Health) {
     EFI_SEC_PLATFORM_INFORMATION_PPI* Ppi = NULL;
-    if (!EFI_ERROR(
+    if (EFI_ERROR(
             PeiPpiLocate(&gEfiSecPlatformInformationPpiGuid, 0, NULL, reinterpret_cast<VOID**>(&Ppi)))) {
-        UINT64 Size = sizeof(EFI_SEC_PLATFORM_INFORMATION_RECORD);
-        EFI_SEC_PLATFORM_INFORMATION_RECORD Health = 0;
-        if (!EFI_ERROR(Ppi->PlatformInformation(PeiServicesPointerGet(), &Size, &Health))) {
-            auto* Record = static_cast<EFI_SEC_PLATFORM_INFORMATION_RECORD2*>(
-                PoolAllocateZeroed(sizeof(EFI_SEC_PLATFORM_INFORMATION_RECORD2)));
-            if (Record != NULL) {
-                Record->NumberOfCpus = 1;
-                // The first PPI reports health without saying whose it is, so the entry gets the
-                // running processor's initial APIC ID, which CollectBistDataFromPpi matches
-                // against.
-                Record->CpuInstance[0].CpuLocation = GetInitialApicId();
-                Record->CpuInstance[0].InfoRecord = Health;
-                return Record;
-            }
-        }
-    }
-    DEBUG((kDebugInfo, "Does not find any stored CPU BIST information from PPI!\n"));
-    return NULL;
+        return FALSE;
+    }
+    UINT64 Size = sizeof(EFI_SEC_PLATFORM_INFORMATION_RECORD);
+    return !EFI_ERROR(Ppi->PlatformInformation(PeiServicesPointerGet(), &Size, Health));
+}
+
+// The health that the second PPI's record holds for the processor with this APIC ID; FALSE, with *Health
+// left as it was, when there is no record or no entry for it. An entry with health 0 is an answer too.
+BOOLEAN SecRecordHealth(const EFI_SEC_PLATFORM_INFORMATION_RECORD2* Sec, UINT32 ApicId, UINT32* Health) {
+    BOOLEAN Known = FALSE;
+    // The search does not stop at a match, so of two entries with the same APIC ID the later one
+    // counts.
+    for (UINT32 Index = 0; Sec != NULL && Index < Sec->NumberOfCpus; ++Index) {
+        if (Sec->CpuInstance[Index].CpuLocation == ApicId) {
+            *Health = Sec->CpuInstance[Index].InfoRecord;
+            Known = TRUE;
+        }
+    }
+    return Known;
 }
 
 // The self-test result of every processor, as a HOB and through this module's SEC platform information 2
-// PPI (installed, or in place of one that knew fewer processors).
+// PPI (installed, or in place of one that knew fewer processors or not the boot processor's health).
 VOID CollectBistDataFromPpi(UINTN Count) {
     // The allocation covers the record type, which already holds one entry, plus Count more. Only
     // 4 + 8 * Count bytes are meaningful and go into the HOB: for four processors 44 bytes are
@@ -124,18 +130,27 @@
     Bist->NumberOfCpus = static_cast<UINT32>(Count);
     EFI_PEI_PPI_DESCRIPTOR* Found = NULL;
     const EFI_SEC_PLATFORM_INFORMATION_RECORD2* Sec = SecBistRecord(&Found);
+    // The first PPI reports health without saying whose it is. It belongs to the running processor,
+    // which the initial APIC ID names, and is asked for only when the second PPI's record has no
+    // entry for that processor.
+    const UINT32 BootApicId = GetInitialApicId();
+    UINT32 BootHealth = 0;
+    const BOOLEAN UseFirstPpi =
+        !SecRecordHealth(Sec, BootApicId, &BootHealth) && SecBootProcessorHealth(&BootHealth);
+    if (Sec == NULL && !UseFirstPpi) {
+        DEBUG((kDebugInfo, "Does not find any stored CPU BIST information from PPI!\n"));
+    }
     for (UINTN Number = 0; Number < Count; ++Number) {
         EFI_PROCESSOR_INFORMATION Info{};
         UINT32 Health = 0;
         MpInitLibGetProcessorInfo(Number, &Info, &Health);
         const auto ApicId = static_cast<UINT32>(Info.ProcessorId);
-        // A match replaces the health that the MP library reported, even when the recorded value
-        // is 0. The search does not stop at a match, so of two entries with the same APIC ID the
-        // later one counts. A processor without an entry keeps the library's value.
-        for (UINT32 Index = 0; Sec != NULL && Index < Sec->NumberOfCpus; ++Index) {
-            if (Sec->CpuInstance[Index].CpuLocation == ApicId) {
-                Health = Sec->CpuInstance[Index].InfoRecord;
-            }
+        // A health from either PPI replaces the one that the MP library reported, even when it is
+        // 0. A processor that neither PPI covers keeps the library's value.
+        if (UseFirstPpi && ApicId == BootApicId) {
+            Health = BootHealth;
+        } else {
+            SecRecordHealth(Sec, ApicId, &Health);
         }
         if (Health != 0) {
             StatusCodeReportPlain(kErrorCodeMajor, kSelfTestError);
@@ -153,10 +168,11 @@
     EFI_STATUS Status = EFI_SUCCESS;
     // Found tells install from reinstall. With four processors, a PPI whose record lists one is
     // replaced, one that lists four stays as it is, and with no second PPI ours is simply added.
-    // In the last case Sec may still hold the single entry made from the first PPI.
+    // A PPI that lists enough processors is still replaced when the boot processor's health had to
+    // come from the first PPI, because its own record does not have that result.
     if (Found == NULL) {
         Status = PeiPpiInstall(&mSecPlatformInformation2PpiDescriptor);
-    } else if (Sec == NULL || Sec->NumberOfCpus < Count) {
+    } else if (Sec == NULL || Sec->NumberOfCpus < Count || UseFirstPpi) {
         Status = PeiPpiReinstall(Found, &mSecPlatformInformation2PpiDescriptor);
     }
     ASSERT_EFI_ERROR(Status);
